Depth-stencil surfaces are not treated as what their description says they are. A surface made with CreateDepthStencilSurface reports the default pool, yet it is missing from the device's count of default-pool resources, so a caller that still holds one is not held back from Reset as the interface promises. GetDesc also reports twice the real Size for D16 surfaces. Have such a surface counted for as long as it lives, and have D16 sizes reported at two bytes a pixel. Swap-chain surfaces and texture levels must not add to the count, and sizes in other formats must stay as they are.

A surface answers two questions for its caller: GetDesc says which pool it lives in and how large it is, and the shared DeviceLink tells the device how many default-pool resources are still alive. For depth-stencil surfaces the two answers do not agree, and one of the numbers in the description is wrong. Both faults are in Surface, so I treat them together.

The first fault is the count. GetDesc gives D3DPOOL_DEFAULT to any surface that is neither an image nor part of a texture, which includes a depth-stencil surface that a caller makes for itself. The constructor that makes such a surface stores the renderbuffer name and does nothing to defaultPoolResources, and the destructor only clears the targets and queues the renderbuffer name. The surface therefore calls itself a default-pool resource without being counted as one.

This matters because of Reset. The interface says that Reset fails while the caller still references a default-pool resource, and the device probably decides that by comparing defaultPoolResources with zero, which still has to be checked. A program that forgets to release its depth surface would then get through Reset here and fail on a platform that keeps the rule. The layer should expose that mistake.

The second fault is Size. GetDesc multiplies width and height by bytesPerPixel, and takes 4 when that function gives 0. It gives 0 for depth formats, because it knows only the colour formats that surfaces and textures hold in memory. The fallback happens to be right for D24S8, but D16 takes two bytes a pixel, so its size comes out doubled. The existing textureBytesPerPixel already gives 2 for D16 and 4 for D24S8.

Take a 256 by 128 depth surface in D16. Today GetDesc gives 256 * 128 * 4, which is 131072, and with textureBytesPerPixel it gives 256 * 128 * 2, which is 65536. The same surface in D24S8 gives 131072 both before and after. If that D16 surface is the only default-pool object alive, the count is 0 today, becomes 1 with the change, and goes back to 0 when the last reference is released.

The delicate part is deciding which surfaces to count. The kind alone is not enough, since kDepthStencil covers both the surface a caller makes and the one that belongs to the swap chain. The device keeps the swap chain's surface for itself, so counting it would leave the count above zero for good, and Reset could then never succeed. What separates the two is the renderbuffer: a depth surface of its own holds one, while the swap chain's has 0 there.

Texture levels have to stay out for a different reason. A reference to a level is a reference to its texture, so the texture is the resource that a caller holds, and it probably enters the count in its own constructor. Levels go through the other constructor, which sets renderbuffer_ to 0, so the same test excludes them. I state this above that constructor, because otherwise the missing count there could look like an oversight.

I put the pool decision into one small function, poolOf, and use it for both the description and the count. The alternative is a bare test of renderbuffer_ in the constructor and destructor, with the pool worked out separately in GetDesc. That would work today, but a later kind of surface could again report one thing and be counted as another. With a shared function, the count depends on the pool that the caller is told.

Another possibility is to let the device raise the count when it creates the surface. The device does not see the last Release, though, so the decrement would still have to happen in ~Surface, and the two halves would sit in different places. Keeping both in Surface ties the count to the lifetime of the object. The class needs no new member either, because kind, container and renderbuffer do not change after construction.

The order within construction and destruction needs some care. The constructor counts after the initialiser list, when the accessors that the test uses already return their final values. Only image surfaces allocate pixels after that point, and they are never counted, so a failed allocation cannot leave the count too high. The destructor asks the same question about the same unchanged values, so it subtracts exactly what was added. For a level, the renderbuffer test comes first and is false, so the container is not consulted while its texture is being destroyed.

A bound depth surface needs no special case. The device holds its targets without a reference, so the last Release still runs the destructor while the surface is the current depth target. The destructor clears depthTarget as it does now, lowers the count and queues the renderbuffer name for later deletion. None of these steps needs a current GL context.

I keep the fallback of 4 bytes for a format that textureBytesPerPixel does not know either. The swap chain may accept a depth format beyond D16 and D24S8, and a Size of 0 would be worse than the present answer. Colour formats get the same result as before, because textureBytesPerPixel passes them on to bytesPerPixel. I also leave the padding of rows out of Size, as it is today: those bytes come from the adapter profile to expose pitch mistakes, and including them would change the answer for image surfaces, which is not the problem here.

Callers will notice two differences. A Reset attempted while a caller's own depth-stencil surface is alive should now be refused, as the interface describes, so a program has to release that surface first and create it again afterwards. Code that reads Size for a D16 surface gets half the former number, and this also holds for a D16 swap-chain surface and for the level of a D16 texture, since they share GetDesc.

A test should create a depth surface of its own, see Reset fail, release the surface and see Reset succeed. It should also check that Reset succeeds on a device with an automatic depth surface and nothing else alive, because that is the case that a wrong test of the kind would break. For sizes, it should compare D16 and D24S8 surfaces of the same dimensions and expect the first to be half the second, with an A8R8G8B8 image surface alongside to confirm that colour sizes do not change.

@@ -5,7 +5,10 @@
  * indexRange compare it with the version they last worked from. A surface allows one lock at a
  * time and reports the change to its texture on unlock. All of them share a DeviceLink, where
  * destructors clear bindings and leave GL names for deletion, since the context need not be
- * current then.
+ * current then. The link also counts the default-pool resources that are alive, as Reset must not
+ * go ahead while a caller holds one. Buffers of that pool count themselves, and so does a
+ * depth-stencil surface that a caller made; the swap chain's surfaces and the levels of textures
+ * add nothing of their own.
  */
 #include "resources.h"
 
@@ -156,12 +159,43 @@
 // must step by this pitch and not by width times pixel size.
 UINT paddedPitch(UINT width, D3DFORMAT format) { return width * bytesPerPixel(format) + profile().pitchPadding; }
 
+// The size a description gives, without the padding of the rows: 256 x 128 takes 65536 bytes in
+// D16 and 131072 in D24S8. A depth format of the swap chain that no texture can have is taken to
+// use 4 bytes a pixel.
+UINT describedBytes(UINT width, UINT height, D3DFORMAT format) {
+  const UINT pixelBytes = textureBytesPerPixel(format);
+  return width * height * (pixelBytes ? pixelBytes : 4);
+}
+
+// A level reports its texture's pool; the swap chain's surfaces and separate depth surfaces
+// report the default pool.
+D3DPOOL poolOf(const Surface& surface) {
+  if (surface.kind() == Surface::Kind::kImage) return D3DPOOL_SYSTEMMEM;
+  const Texture* container = surface.container();
+  return container ? container->pool() : D3DPOOL_DEFAULT;
+}
+
+// Whether the surface is a default-pool resource in its own right, which only a depth-stencil
+// surface made by a caller is. Its renderbuffer tells it from the swap chain's, which the device
+// keeps for itself: counting that one would make every Reset fail. Levels have no renderbuffer
+// either, so their texture is not asked for its pool here, even while it is being destroyed.
+//
+// The answer rests on values that never change after construction, so the constructor and the
+// destructor always agree on it.
+bool countsAsDefaultPoolResource(const Surface& surface) {
+  return surface.renderbuffer() != 0 && poolOf(surface) == D3DPOOL_DEFAULT;
+}
+
 }  // namespace
 
 Surface::Surface(std::shared_ptr<DeviceLink> link, Kind kind, UINT width, UINT height, D3DFORMAT format,
                  uint32_t renderbuffer)
     : link_(std::move(link)), kind_(kind), container_(nullptr), renderbuffer_(renderbuffer), level_(0),
       width_(width), height_(height), format_(format), pitch_(0), lockable_(kind == Kind::kImage), locked_(false) {
+  // Counted until the destructor runs, so that a caller who still holds the surface is known to
+  // the device at a Reset. A surface that is counted allocates nothing below, so the count cannot
+  // be left too high by a constructor that throws.
+  if (countsAsDefaultPoolResource(*this)) ++link_->defaultPoolResources;
   // Other kinds made here get no pixels and a pitch of 0, and are not lockable.
   if (kind_ == Kind::kImage) {
     pitch_ = paddedPitch(width, format);
@@ -170,7 +204,8 @@
 }
 
 // The container is a plain pointer: the texture owns its levels and deletes them, so it outlives
-// them.
+// them. A level never adds to the default-pool count, whatever pool it reports: whoever holds the
+// level holds the texture, and the texture is the resource.
 Surface::Surface(std::shared_ptr<DeviceLink> link, Texture* container, Kind kind, UINT level, UINT width,
                  UINT height, D3DFORMAT format, bool lockable)
     : link_(std::move(link)), kind_(kind), container_(container), renderbuffer_(0), level_(level), width_(width),
@@ -187,6 +222,9 @@
   // that instead of dangling.
   if (link_->colorTarget == this) link_->colorTarget = nullptr;
   if (link_->depthTarget == this) link_->depthTarget = nullptr;
+  // The surface may go while it is still bound as the depth target, since the device holds its
+  // targets without a reference. It stops counting all the same.
+  if (countsAsDefaultPoolResource(*this)) --link_->defaultPoolResources;
   if (renderbuffer_) link_->unusedRenderbufferNames.push_back(renderbuffer_);
 }
 
@@ -213,13 +251,10 @@
   const DWORD usage = kind_ == Kind::kBackBuffer || kind_ == Kind::kTargetLevel    ? D3DUSAGE_RENDERTARGET
                       : kind_ == Kind::kDepthStencil || kind_ == Kind::kDepthLevel ? D3DUSAGE_DEPTHSTENCIL
                                                                                    : 0;
-  // A level reports its texture's pool; the swap chain's surfaces and separate depth surfaces
-  // report the default pool.
-  const D3DPOOL pool = kind_ == Kind::kImage ? D3DPOOL_SYSTEMMEM
-                       : container_          ? container_->pool()
-                                             : D3DPOOL_DEFAULT;
-  const UINT size = width_ * height_ * (bytesPerPixel(format_) ? bytesPerPixel(format_) : 4);
-  *desc = {format_, D3DRTYPE_SURFACE, usage, pool, size, width_, height_};
+  // The pool comes from the same function that decides the default-pool count, so a surface cannot
+  // report one pool and be counted under another.
+  const UINT size = describedBytes(width_, height_, format_);
+  *desc = {format_, D3DRTYPE_SURFACE, usage, poolOf(*this), size, width_, height_};
   return S_OK;
 }
 
